A program started with nohup, or by any parent that ignores SIGHUP, still ends when its terminal closes, because onTerminationSignals puts its own handler over the ignored hangup. A long measurement left running after logout is therefore cut short, against what the user asked for. A hangup that is already ignored when the signals are set up should stay ignored, while SIGTERM, SIGINT and SIGQUIT are still caught. The call should also respect the actions it found when it fails: if it returns false because a signal cannot be caught, the signals should act as they did before.

An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. The loop at the end of onTerminationSignals calls ::sigaction for SIGTERM, SIGINT, SIGHUP and SIGQUIT with noteSignal as the handler, and passes nullptr for the old action. It therefore never learns that the hangup was ignored, and it replaces SIG_IGN like any other action.

Take a start under nohup followed by a closed terminal. Under the present lines, SIGHUP reaches noteSignal, which raises the abandon flag if there is one and writes the byte 1 (the number of SIGHUP on Linux) to g_signalPipe[1]. The notifier then calls onSignal(1), and the callers, except the one in cli/doctor_sensor.cpp, whose callback is empty, use that callback to end their work. With the new lines, the action found for SIGHUP has sa_handler equal to SIG_IGN, so it is left alone. The hangup then writes no byte, raises no flag and causes no onSignal call. A later SIGTERM still arrives as before, and the function still returns true, because leaving the hangup ignored is no failure.

The obvious generalisation is to leave every signal alone that is found ignored. I decide against that. A shell without job control, such as one running a script, also starts its background jobs with SIGINT and SIGQUIT ignored. Today such a job still closes in order on kill -INT, and someone may rely on that. An ignored SIGHUP says that the program is meant to outlive its terminal, whereas the other two only say that keyboard signals are not meant for a background job. So staysIgnored asks about SIGHUP alone, and its comment gives the reason.

The check belongs here and not in the callers. Both the window program and the command-line program call onTerminationSignals, and neither tells it which signals to take. An extra parameter would need the header and each caller to change, only to pass on something the process can ask the system itself. Filtering in the notifier's callback would come too late as well, because noteSignal has raised the abandon flag by then and the step under way would already be ending.

Once the found actions are read, the failure path can use them too. At present, a ::sigaction call that fails returns false at once and leaves the signals before it on noteSignal. Suppose the call for SIGHUP, the third in the order, fails: SIGTERM and SIGINT remain caught although the caller is told false, while the header promises that the defaults stay in force in that case. With the new lines, i is 2 at that point, and the while loop puts back the found actions of SIGINT and SIGTERM before returning false. Such a failure is unlikely for these four valid signals, but the promise is cheap to keep now that the actions are at hand.

I read all four actions before installing anything, so a failed query returns while nothing has been changed yet. Putting back an action that was skipped because it was an ignored hangup is harmless, since it sets the same SIG_IGN again. In staysIgnored I also check that SA_SIGINFO is not set, because only then is sa_handler the member that holds the action.

One edge is a signal that arrives after its handler is installed and before a later installation fails. Its byte is then already in the pipe. I therefore keep the notifier and the pipe on failure, so that the byte is still read and onSignal still runs for it. That is also what happens today, and I extend the comment at the notifier to say that it is intended. A second call after such a failure keeps returning false, as it does now, because g_signalPipe[0] is already set.

The installation moves into catchSignals, so that onTerminationSignals keeps to the pipe and the notifier and ends by returning its result. The signal list becomes kTerminationSignals, because three loops now walk it by index and the array of found actions takes its size from it. The handler, the empty mask and SA_RESTART stay as they are, so whatever is caught behaves as it does today.

A test should set SIGHUP to SIG_IGN, call onTerminationSignals, raise SIGHUP, run the event loop and expect true from the call and no callback. It should then raise SIGTERM and expect the callback with SIGTERM. A second case should leave SIGHUP at its default and expect the callback for it, and a third should ignore SIGINT beforehand and check that it is caught all the same. The installation works once per process, so each case needs a process of its own. The failure path is hard to provoke without replacing ::sigaction, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 std::atomic<AbandonFlag*> g_abandon{nullptr};
 
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 extern "C" void noteSignal(int signal) {
     // Lock-free atomics only: safe in a signal handler.
     if (AbandonFlag* flag = g_abandon.load())
@@ -25,6 +28,37 @@
     const auto byte = static_cast<unsigned char>(signal);
     // Nothing else is async-signal-safe enough here; a full pipe only loses a repeated signal.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// A hangup ignored from the start (nohup) means that the program is to outlive its terminal. Only
+// SIGHUP is asked about: a shell script ignores SIGINT and SIGQUIT for its background jobs too,
+// and one sent to such a job on purpose still has to close it in order.
+bool staysIgnored(int signal, const struct sigaction& found) {
+    return signal == SIGHUP && (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Catches the termination signals, except a hangup that stays ignored. When one cannot be caught,
+// those before it get back the actions they had.
+bool catchSignals() {
+    std::array<struct sigaction, kTerminationSignals.size()> found{};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (::sigaction(kTerminationSignals[i], nullptr, &found[i]) != 0)
+            return false;
+
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (staysIgnored(kTerminationSignals[i], found[i]))
+            continue;
+        if (::sigaction(kTerminationSignals[i], &action, nullptr) != 0) {
+            while (i-- > 0)
+                ::sigaction(kTerminationSignals[i], &found[i], nullptr);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +74,8 @@
         return false;
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
 
-    // Owned by the application object: the handlers may fire until the very end.
+    // Owned by the application object: the handlers may fire until the very end. It stays when
+    // catching fails below, too: a signal may have come before its handler was taken back.
     auto* notifier =
         new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [onSignal = std::move(onSignal)] {
@@ -49,14 +84,7 @@
             onSignal(byte);
     });
 
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : std::array{SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        if (::sigaction(s, &action, nullptr) != 0)
-            return false;
-    return true;
+    return catchSignals();
 }
 
 void keepRunningOnClosedPipe() {
